The raster tests almost always draw as one slice, while the renderer splits a draw over the worker pool. The one test that looks at slices runs only the second of three, and `pica_sw_raster_slice` is never run here at all. Please cover draws split into several slices: a triangle that crosses a band boundary keeps its shape and pixel count, the scissor and the alpha test still count correctly, the three slices of three complete the picture, and each slice draws the clipper's list in order. A lost or doubled band would otherwise go unnoticed.

The `draw` helper of the fixture hands its triangle to `pica_sw_raster_triangle(t, 0, 1)`, so slice 0 of 1 owns all the rows. That is convenient for tests about formats or edges, but it is the simplest form of a call that takes a slice number and a slice count. In the program the slices run on the threads of the GPU worker pool, and a draw is complete only when every slice has done its part.

The test about eight-row bands does pass a real slice count, but it draws only slice 1 of 3 and checks column 0 for `(y / 8) % 3 == 1`. Rows 8 to 15 must be 255 and the others 0. This shows that slice 1 keeps to its own band. It does not show that slices 0 and 2 draw the rest, so a rasteriser that lost the band of rows 16 to 23 in slice 2 would still pass it.

I want the slice count to be an option of the fixture rather than an extra argument of `draw`. The helper already takes three vertices that are themselves calls to `win`, and a trailing number after them would be easy to misread. A member `slices` with the default 1 sits beside `width` and `height`, which the helpers also read implicitly. With the default, the loop in `draw` makes exactly the one call `pica_sw_raster_triangle(t, 0, 1)`, so a test that leaves the member alone does what it does now.

The slices run one after another on the test's thread. Using the real pool would bring scheduling into tests that are about which pixels belong to which slice, and a failure would then be harder to read. The sequential loop pins down the division of the work, and it makes no claim about races between the threads.

The first new case needs a triangle that crosses a band boundary. A triangle inside rows 0 to 7 would be drawn wholly by slice 0 whatever the count is, so splitting it would prove little. I therefore take the corners (0, 4), (8, 4) and (0, 12), which cover rows 4 to 11. Row 4 has 8 pixels, row 11 has 1, and the sum from 8 down to 1 is 36.

With two slices, rows 4 to 7 belong to slice 0 and hold 8 + 7 + 6 + 5 = 26 pixels, while rows 8 to 11 belong to slice 1 and hold 4 + 3 + 2 + 1 = 10. Under the present helper the same triangle gives 36 from a single call, and the boundary at row 8 plays no part. With the option set to 2, the 36 has to come from 26 and 10, and a row drawn by both slices or by neither changes the sum.

I check the picture from `red_rows` as well as the `covered` counter, because each can hide what the other shows. A row drawn twice leaves the same picture, since the colour is written again unchanged, and only the count reveals it. A row drawn in the wrong place can leave the count right, and then only the picture reveals it. The slice counts are 1, 2, 3 and 5. A target of 16 rows has two bands, so with 3 and 5 some slices have nothing to draw and must add nothing. The colour buffer is cleared after each count so that pixels of one pass cannot stand in for those of the next.

The scissor deserves a case of its own, because its first row need not be the first row of a band. The present checks look at pixels in rows 3 and 4, which lie in the same band. I set the scissor to rows 6 to 9 and columns 390 to 399 of the 400-pixel target and draw with two slices. That gives 10 × 4 = 40 covered pixels, 20 from each slice.

A rasteriser that counted its bands from the scissor's first row would give rows 6 to 9 to one slice and could still reach 40 here, so this check is not about the origin of the bands. The band test pins that origin. What the scissor case catches is a slice that forgets to limit its own band to the scissor. For that reason I also check column 395 from row 4 to row 11: rows 6 to 9 must be 255 and the rows on either side 0. The buffer is cleared first, because the earlier draw has left pixels there.

The alpha test matters for the counters. The program's pixel counts are added by every slice at the end of its call, so a draw in two slices adds to `written` and `afail` twice. I draw the band-crossing triangle once with alpha 0.5 and once with 0.498. The existing checks already show that the first alpha passes and the second fails, with 36 pixels each. With two slices the totals must again be 36 written and 36 failed, compared with the `after` snapshot that the test already takes.

In the band test I keep the present check on slice 1 and then add slices 2 and 0. The target is 16 pixels wide and 32 high, and the triangle covers all of it, so a band is 16 × 8 = 128 pixels. Slice 2 must add 128, and slice 0 must add 256, because it owns both rows 0 to 7 and rows 24 to 31. After slice 2, column 0 is set wherever `(y / 8) % 3` is not 0, and after slice 0 it is set in all 32 rows. Running slice 0 last also shows that the order of the slices does not matter here.

The last gap is `pica_sw_raster_slice`, which draws every listed triangle in list order as one slice. I fill the list through the clipper, since that is how the program fills it, and so the case also joins the two halves of the renderer. The two triangles have the same corners, which the viewport maps to (0, 0), (16, 0) and (0, 16). The first is red and the second is green, so any pixel that is still red means that the order was lost or the second triangle was skipped.

Each triangle covers 136 pixels, 16 in row 0 down to 1 in row 15. Rows 8 to 15 hold 36 of them and rows 0 to 7 hold 100. Slice 1 of 2 must therefore count 72 for the two triangles and leave row 7 empty, and slice 0 must count 200. In the end column 0 has red 0 and green 255 in all 16 rows. The vertices lie exactly on the clip planes, where a vertex counts as inside, so I first assert that the list holds two triangles and not cut pieces.

I leave out a comparison of interpolated values between slice counts. Whether a gradient is bit for bit the same when rows are visited in separate calls probably depends on how the rasteriser steps from row to row, and I do not want a test to promise that without checking it. Constant colours and whole pixel counts follow directly from the division into bands.

@@ -76,6 +76,9 @@
     // Kept equal to the bound target by target(), because pixel() and depth_pixel() compute
     // addresses from them.
     uint32_t width = 16, height = 16;
+    // draw() splits its triangle into this many slices, as the worker pool does, and runs them one
+    // after another.
+    int slices = 1;
     void SetUp() override {
         ASSERT_EQ(guest_memory_reserve(), 0);
         pica_test_reset();
@@ -132,9 +135,10 @@
     }
     void draw(const SwVertex &a, const SwVertex &b, const SwVertex &c) {
         SwTriangle t{{a, b, c}};
-        // Slice 0 of 1 covers all the rows. The triangle goes straight to the rasteriser, past the
-        // clipper, so its vertices are window coordinates.
-        pica_sw_raster_triangle(t, 0, 1);
+        // Together the slices cover all the rows. The triangle goes straight to the rasteriser,
+        // past the clipper, so its vertices are window coordinates.
+        for (int slice = 0; slice < slices; slice++)
+            pica_sw_raster_triangle(t, slice, slices);
     }
     uint8_t *pixel(uint32_t x, uint32_t y, uint32_t bytes) {
         return guest_base + kColour + static_cast<uint64_t>(tiled(x, y, width, height)) * bytes;
@@ -194,6 +198,36 @@
                           "########........\n");
 }
 
+TEST_F(PicaSwRaster, ATriangleAcrossTwoBandsIsTheSameForAnySliceCount) {
+    // Rows 4 to 11 lie on both sides of the band boundary at row 8. The target has only two bands,
+    // so with 3 or 5 slices some of them have nothing to draw.
+    for (int n : {1, 2, 3, 5}) {
+        slices = n;
+        Counters before = counters();
+        draw(win(0, 4), win(8, 4), win(0, 12));
+        // A row drawn twice would leave the same picture; only the count shows it.
+        EXPECT_EQ(counters().covered - before.covered, 36u) << n << " slices";
+        EXPECT_EQ(red_rows(), "................\n"
+                              "................\n"
+                              "................\n"
+                              "................\n"
+                              "#...............\n"
+                              "##..............\n"
+                              "###.............\n"
+                              "####............\n"
+                              "#####...........\n"
+                              "######..........\n"
+                              "#######.........\n"
+                              "########........\n"
+                              "................\n"
+                              "................\n"
+                              "................\n"
+                              "................\n")
+            << n << " slices";
+        std::memset(guest_base + kColour, 0, 4096);
+    }
+}
+
 TEST_F(PicaSwRaster, PixelsOnASharedEdgeBelongToBothTriangles) {
     // The diagonal x + y = 8 passes through pixel centres (x + 0.5, 7.5 - x).
     draw(win(0, 0, 0.5f, 1, 0, 0), win(8, 0, 0.5f, 1, 0, 0), win(0, 8, 0.5f, 1, 0, 0));
@@ -256,6 +290,17 @@
     EXPECT_EQ(pixel(399, 3, 4)[3], 255);
     EXPECT_EQ(pixel(389, 3, 4)[3], 0);
     EXPECT_EQ(pixel(395, 4, 4)[3], 0);
+    // Rows 6 to 9 take two rows from each of two bands, and each slice has to keep to the scissor
+    // inside its own band.
+    std::memset(guest_base + kColour, 0, 400 * 16 * 4);
+    g_pica.regs[0x066] = 390 | 6 << 16;
+    g_pica.regs[0x067] = 500 | 9 << 16;
+    slices = 2;
+    before = counters();
+    draw(win(-100, -100), win(1000, -100), win(-100, 1000));
+    EXPECT_EQ(counters().covered - before.covered, 40u);
+    for (uint32_t y = 4; y < 12; y++)
+        EXPECT_EQ(pixel(395, y, 4)[3], y >= 6 && y <= 9 ? 255 : 0) << y;
 }
 
 TEST_F(PicaSwRaster, NonFiniteOrHugeWindowCoordinatesAreSafe) {
@@ -313,6 +358,13 @@
     Counters after = counters();
     EXPECT_EQ(after.written, mid.written);
     EXPECT_EQ(after.afail - mid.afail, 36u);
+    // Across a band boundary each of two slices adds its own part to the counters.
+    slices = 2;
+    draw(win(0, 4, 0.5f, 1, 1, 1, 0.5f), win(8, 4, 0.5f, 1, 1, 1, 0.5f), win(0, 12, 0.5f, 1, 1, 1, 0.5f));
+    draw(win(0, 4, 0.5f, 1, 1, 1, 0.498f), win(8, 4, 0.5f, 1, 1, 1, 0.498f), win(0, 12, 0.5f, 1, 1, 1, 0.498f));
+    Counters split = counters();
+    EXPECT_EQ(split.written - after.written, 36u);
+    EXPECT_EQ(split.afail - after.afail, 36u);
 }
 
 TEST_F(PicaSwRaster, EarlyDepthTestFailsEqualDepthBeforeTheAlphaTest) {
@@ -714,6 +766,18 @@
     pica_sw_raster_triangle(t, 1, 3);
     for (uint32_t y = 0; y < 32; y++)
         EXPECT_EQ(pixel(0, y, 4)[3], (y / 8) % 3 == 1 ? 255 : 0) << y;
+    // The other two slices complete the picture. A band is 16 x 8 = 128 pixels; slice 2 owns one
+    // and slice 0 owns two.
+    Counters before = counters();
+    pica_sw_raster_triangle(t, 2, 3);
+    Counters mid = counters();
+    EXPECT_EQ(mid.covered - before.covered, 128u);
+    for (uint32_t y = 0; y < 32; y++)
+        EXPECT_EQ(pixel(0, y, 4)[3], (y / 8) % 3 != 0 ? 255 : 0) << y;
+    pica_sw_raster_triangle(t, 0, 3);
+    EXPECT_EQ(counters().covered - mid.covered, 256u);
+    for (uint32_t y = 0; y < 32; y++)
+        EXPECT_EQ(pixel(0, y, 4)[3], 255) << y;
 }
 
 TEST_F(PicaSwRaster, ShowSevenColoursDepthTestedDrawsByTheirNumber) {
@@ -903,6 +967,33 @@
                        " triangles dropped\n");
 }
 
+TEST_F(PicaSwClip, EachSliceDrawsTheWholeListInOrder) {
+    auto corner = [](float x, float y, float r, float g) {
+        SwVertex v = clip_vertex(x, y, -0.5f, 1);
+        v.colour[0] = r, v.colour[1] = g;
+        return v;
+    };
+    // Both triangles have the window corners (0, 0), (16, 0) and (0, 16), so the green one has to
+    // hide the red one completely.
+    pica_sw_clip_triangle(corner(-1, -1, 1, 0), corner(1, -1, 1, 0), corner(-1, 1, 1, 0));
+    pica_sw_clip_triangle(corner(-1, -1, 0, 1), corner(1, -1, 0, 1), corner(-1, 1, 0, 1));
+    ASSERT_EQ(g_sw_triangles.count, 2u);
+    // Row 0 has 16 pixels and row 15 has 1: 36 in the upper band and 100 in the lower one, for
+    // each triangle.
+    Counters before = counters();
+    pica_sw_raster_slice(1, 2);
+    Counters mid = counters();
+    EXPECT_EQ(mid.covered - before.covered, 72u);
+    EXPECT_EQ(pixel(0, 8, 4)[2], 255);
+    EXPECT_EQ(pixel(0, 7, 4)[2], 0);
+    pica_sw_raster_slice(0, 2);
+    EXPECT_EQ(counters().covered - mid.covered, 200u);
+    for (uint32_t y = 0; y < 16; y++) {
+        EXPECT_EQ(pixel(0, y, 4)[3], 0) << y;
+        EXPECT_EQ(pixel(0, y, 4)[2], 255) << y;
+    }
+}
+
 TEST_F(PicaSwClip, SampleAndRejectionLinesAreLimited) {
     env_switch_test_override("TRV_SW_SAMPLE", "1");
     testing::internal::CaptureStderr();
